The Windows file system tests read files through mixed-case names, folders, drive letters and a host folder, but they do not check that committed output reaches the right file through those same names. A program written to the wrong folder, or under a second spelling, could go unnoticed. Please cover successful output for these forms of name. Please also cover what the folder shows while a new target is unfinished, after one is abandoned, and when one of two runs gives up, and check that a formerly read-only target can be replaced once the attribute is cleared.

The drive letter test reads one file in two ways, by its full path and by the drive followed directly by `menus\main.mnu`, and expects "on the drive" both times. Those checks prove that a name leads to the right file when it is opened for reading. They say nothing about where a committed output ends up when it is given the same two forms of name, and I want that pinned down as well.

The host folder has the same gap. `RelativeNamesStartInTheHostFolderGiven` hands over to `expectRelativeNamesStartInTheHostFolder`, and that shared helper opens and identifies files but creates none. The interface says that `fromFolder` gives the same disk with relative paths looked up from another folder, so output has to follow that rule too. If `createForWriting` used the current folder by mistake, that test would still pass.

Wrong output does more harm than a wrong read. A failed read gives a failure code, whereas a program committed to the wrong folder reports `kNone` and may overwrite an unrelated file. The useful check is therefore to look at the folder after a successful commit, not only at the returned code.

Many of the new checks need the same sequence of create, write and commit, so I put it in a fixture helper, `writeAll`, which returns the first failure. A second helper, `abandon`, writes and then lets the `OutputFile` go out of scope uncommitted. Both take the `FileSystem` as a parameter, because the host folder cases and the two-run cases use a disk other than `files_`. Repeating the sequence in each test would work, but it would bury the name under test among identical assertions.

I keep the helpers in this fixture and leave the shared base class alone. The base already offers `readAll` and `createFailure`, and `writeAll` might suit it one day, but the present need is confined to the Windows tests. Each helper returns a `FailureCode` and asserts nothing itself, so a failing check points at the line in the test that named the file.

For names, I store `Menus/Work.btm` with "old" and replace it through four spellings. Each round writes different bytes, so a round that silently writes nothing cannot pass on the result of the one before. After `menus\WORK.BTM` is committed with "other case", the stored file must hold "other case" and the listing of `Menus` must still be `Work.btm` alone. The listing matters because a replacement that took the typed spelling would otherwise be missed.

The present checks and the new ones part ways on a simple fault. Suppose output to `menus\new.btm` left its temporary file in `Menus` when it was dropped. The name checks that end with `readAll("PLAIN.")` never create an output, so they would pass. The new test abandons exactly that name and then expects the listing of `Menus` to be `Work.btm` only, so it would fail and show the stray name.

In the drive test I write "from the root" through `fromRoot` and read it back with `dir_.read`, which does not go through the code under test. Then I commit a new file through the drive followed by `menus\new.btm`. The drive's current folder is the temporary folder, as the comment there already says, so the file must appear in `menus` beside `main.mnu`. This covers replacing an existing file by one form and creating a file by the other.

For the host folder I deliberately put a `main.btm` in the current folder as well as a `MAIN.BTM` in the long-named one. If relative output were resolved from the wrong place, the decoy would change and its content check would fail. I abandon one output there first and expect "old" to survive, then commit a replacement and a new file. The final listings of both folders rule out leftovers in either place.

A target that does not exist yet deserves a look before its commit. The present lines create `menus.btm`, commit it, and only then list the folder, so an implementation that put an empty file under the final name at creation would pass. With the new checks, `exists` must be false, opening must give `kFileNotFound`, and `identify` must give nothing while the output is pending. The interface requires the target to be either the file it was or one whole committed output, and here that means no file.

Abandoning such a new target gets its own test. It writes 70000 bytes, which is probably more than the writer holds in memory, so some of them should already be on disk when the writer is destroyed. The folder must then be empty. A later output under the same name must succeed, which shows that the abandoned one does not block its successor.

With two runs, the existing test commits both outputs and looks only at the end, so I add a check between the commits that the name holds "first" while the second output is still open. The harder case is one run giving up. The interface says that an output removes only what it created, so I drop one while the other is half written, and then the other way round, with a commit made while the dropped one is still pending. In the first order the survivor writes again after the drop and must end as "kept whole", and in the second the file must still hold "later".

In the refusal test, `createFailure("open.btm")` creates an output and drops it straight away, so I also check that "the description" is still there. Once `ro.btm` has its normal attribute back, committing "replaced" must succeed. That ties the refusal to the attribute and not to the name. I place this write after the existing check that the file still says "read-only", because that check has to see the bytes as the refusal left them.

I leave two tempting cases out. I do not write to the `nul` device or to a name ending in a dot, because the interface does not spell out what output does with them, and a test should not invent that rule. I also do not compare identities before and after a replacement, since what the numbers are is the host's affair. Everything I do expect follows from the contract of `OutputFile` and `FileSystem` or from behaviour these tests already rely on, so I expect it to hold without any change to the program.

@@ -34,6 +34,23 @@
     // INVALID_HANDLE_VALUE comes back. The caller owns the handle and closes it.
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Writes a whole file through the given file system and commits it. Gives the first failure, or
+  // kNone once the new file is in place; the writer is gone when this returns.
+  static FailureCode writeAll(FileSystem& disk, std::string_view name, std::string_view bytes) {
+    Opened<OutputFile> out = disk.createForWriting(name);
+    if (out.failure != FailureCode::kNone) return out.failure;
+    const FailureCode written = out.file->write(bytes);
+    if (written != FailureCode::kNone) return written;
+    return out.file->commit();
+  }
+
+  // Writes the bytes the same way, but drops the writer without a commit.
+  static FailureCode abandon(FileSystem& disk, std::string_view name, std::string_view bytes) {
+    Opened<OutputFile> out = disk.createForWriting(name);
+    if (out.failure != FailureCode::kNone) return out.failure;
+    return out.file->write(bytes);
   }
 
   // The drive of the temporary folder, as "c:".
@@ -60,6 +77,33 @@
   EXPECT_EQ(readAll("PLAIN."), "no extension");
 }
 
+TEST_F(Win32FileSystemTest, OutputFollowsNamesAsReadingDoes) {
+  dir_.write("Menus/Work.btm", "old");
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;
+  };
+  // Each spelling writes bytes of its own, so a write that went elsewhere cannot pass on what the
+  // one before it left.
+  const Case cases[] = {
+      {"menus\\WORK.BTM", "other case"},
+      {"MENUS/work.btm", "forward slash"},
+      {"./menus/../menus/work.btm", "dots"},
+      {"menus\\\\work.btm", "doubled separator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(writeAll(*files_, c.path, c.bytes), FailureCode::kNone);
+    EXPECT_EQ(dir_.read("Menus/Work.btm"), c.bytes);
+    // The file keeps its stored spelling, and no second one appears beside it.
+    EXPECT_EQ(dir_.listing("Menus"), "Work.btm\n");
+  }
+  // An abandoned output cleans up in the folder it was meant for, too.
+  EXPECT_EQ(abandon(*files_, "menus\\new.btm", "unfinished"), FailureCode::kNone);
+  EXPECT_EQ(dir_.listing("Menus"), "Work.btm\n");
+  EXPECT_EQ(dir_.listing(), "Menus\n");
+}
+
 TEST_F(Win32FileSystemTest, ADriveLetterNamesARealDrive) {
   dir_.write("menus/main.mnu", "on the drive");
   const std::string drive = driveOfDir();
@@ -68,6 +112,12 @@
   EXPECT_EQ(readAll(fromRoot), "on the drive");
   // A drive without a folder is that drive's current folder: this one.
   EXPECT_EQ(readAll(drive + "menus\\main.mnu"), "on the drive");
+  // Output takes both forms as well: one replaces the file just read, the other makes a new one.
+  EXPECT_EQ(writeAll(*files_, fromRoot, "from the root"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("menus/main.mnu"), "from the root");
+  EXPECT_EQ(writeAll(*files_, drive + "menus\\new.btm", "from the drive"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("menus/new.btm"), "from the drive");
+  EXPECT_EQ(dir_.listing("menus"), "main.mnu\nnew.btm\n");
   const std::string missing = testing::unusedDrive();
   ASSERT_FALSE(missing.empty());
   // The drive is judged before the folder: the second name also has a folder that cannot exist
@@ -80,6 +130,23 @@
 // Seen from a host folder, which no DOS name rule holds, relative names
 // start there and are still DOS names.
 TEST_F(Win32FileSystemTest, RelativeNamesStartInTheHostFolderGiven) { expectRelativeNamesStartInTheHostFolder(); }
+
+TEST_F(Win32FileSystemTest, OutputLandsInTheHostFolderGiven) {
+  dir_.write("First Last/Long folder.name/MAIN.BTM", "old");
+  // A file of the same name in the current folder would be hit if the host folder were ignored.
+  dir_.write("main.btm", "in the current folder");
+  const std::unique_ptr<FileSystem> inFolder = files_->fromFolder("First Last/Long folder.name");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(abandon(*inFolder, "main.btm", "unfinished"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("First Last/Long folder.name/MAIN.BTM"), "old");
+  EXPECT_EQ(writeAll(*inFolder, "main.btm", "new"), FailureCode::kNone);
+  EXPECT_EQ(writeAll(*inFolder, "menus.btm", "fresh"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("First Last/Long folder.name/MAIN.BTM"), "new");
+  EXPECT_EQ(dir_.read("First Last/Long folder.name/menus.btm"), "fresh");
+  EXPECT_EQ(dir_.listing("First Last/Long folder.name"), "MAIN.BTM\nmenus.btm\n");
+  EXPECT_EQ(dir_.read("main.btm"), "in the current folder");
+  EXPECT_EQ(dir_.listing(), "First Last\nmain.btm\n");
+}
 
 TEST_F(Win32FileSystemTest, MapsRefusalsToCodes) {
   dir_.write("file.mnu", "x");
@@ -168,6 +235,10 @@
   // A target that does not exist yet appears at the commit, even when nothing was written to it.
   Opened<OutputFile> fresh = files_->createForWriting("menus.btm");
   ASSERT_EQ(fresh.failure, FailureCode::kNone);
+  // Until then the name leads to no file, not even to an empty one.
+  EXPECT_FALSE(dir_.exists("menus.btm"));
+  EXPECT_EQ(openFailure("menus.btm"), FailureCode::kFileNotFound);
+  EXPECT_EQ(files_->identify("menus.btm"), std::nullopt);
   EXPECT_EQ(fresh.file->commit(), FailureCode::kNone);
   fresh.file.reset();
   EXPECT_EQ(dir_.listing(), "MAIN.BTM\nmenus.btm\n");
@@ -184,12 +255,49 @@
   EXPECT_EQ(first.file->write("first"), FailureCode::kNone);
   EXPECT_EQ(second.file->write("second"), FailureCode::kNone);
   EXPECT_EQ(first.file->commit(), FailureCode::kNone);
+  // The first output is whole under the name while the second is still unfinished.
+  EXPECT_EQ(dir_.read("main.btm"), "first");
   EXPECT_EQ(second.file->commit(), FailureCode::kNone);
   first.file.reset();
   second.file.reset();
   // The later commit wins whole: the file holds its bytes alone, and neither run leaves a
   // temporary behind.
   EXPECT_EQ(dir_.read("main.btm"), "second");
+  EXPECT_EQ(dir_.listing(), "main.btm\n");
+}
+
+TEST_F(Win32FileSystemTest, AnAbandonedNewTargetLeavesNoFile) {
+  EXPECT_EQ(abandon(*files_, "main.btm", std::string(70000, 'x')), FailureCode::kNone);
+  EXPECT_EQ(dir_.listing(), "");
+  EXPECT_EQ(openFailure("main.btm"), FailureCode::kFileNotFound);
+  // Nothing of the abandoned output stands in the way of the next one.
+  EXPECT_EQ(writeAll(*files_, "main.btm", "whole"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("main.btm"), "whole");
+  EXPECT_EQ(dir_.listing(), "main.btm\n");
+}
+
+TEST_F(Win32FileSystemTest, AnAbandonedRunLeavesTheOtherRunsOutputAlone) {
+  std::unique_ptr<FileSystem> otherRun = makeWin32FileSystem();
+  {
+    Opened<OutputFile> kept = files_->createForWriting("main.btm");
+    ASSERT_EQ(kept.failure, FailureCode::kNone);
+    EXPECT_EQ(kept.file->write("kept"), FailureCode::kNone);
+    // The other run starts and gives up in the middle of this one. It may remove only its own
+    // unfinished file, so this output goes on and commits.
+    EXPECT_EQ(abandon(*otherRun, "main.btm", "dropped"), FailureCode::kNone);
+    EXPECT_EQ(kept.file->write(" whole"), FailureCode::kNone);
+    EXPECT_EQ(kept.file->commit(), FailureCode::kNone);
+  }
+  EXPECT_EQ(dir_.read("main.btm"), "kept whole");
+  EXPECT_EQ(dir_.listing(), "main.btm\n");
+
+  // The other way round: the commit comes first, and the drop after it must not undo it.
+  Opened<OutputFile> dropped = otherRun->createForWriting("main.btm");
+  ASSERT_EQ(dropped.failure, FailureCode::kNone);
+  EXPECT_EQ(dropped.file->write("dropped"), FailureCode::kNone);
+  EXPECT_EQ(writeAll(*files_, "main.btm", "later"), FailureCode::kNone);
+  dropped.file.reset();
+  EXPECT_EQ(dir_.read("main.btm"), "later");
   EXPECT_EQ(dir_.listing(), "main.btm\n");
 }
 
@@ -226,7 +334,12 @@
   description.file.reset();
   EXPECT_EQ(createFailure("open.btm"), FailureCode::kNone);
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The accepted output was dropped without a commit, so the old contents are still there.
+  EXPECT_EQ(dir_.read("open.btm"), "the description");
   EXPECT_EQ(dir_.read("ro.btm"), "read-only");
+  // Only the attribute stood in the way: without it the same name takes new output.
+  EXPECT_EQ(writeAll(*files_, "ro.btm", "replaced"), FailureCode::kNone);
+  EXPECT_EQ(dir_.read("ro.btm"), "replaced");
   EXPECT_EQ(dir_.listing(), "dir.btm\nopen.btm\nro.btm\n");
 }
 
